The band tests cover the line that is shown and the text made from the news file's bytes, but not the two decisions that come before the news: whether the NEWS setting asks for it, and whether the file was written today. A mistake in either would show stale news, or hide today's, with these tests still passing. Please cover both decisions, including the two-digit year comparison.

The comment at the top states the scope of these tests: the band's line from its parts, and the news file's bytes as NewsText. Both take the news as given. The two included headers also declare the decisions that come before it. NewsWanted says whether NEWS asks for the news, documented as any number but 0. SameDay says whether a date value falls on the day of `today`, compared as two-digit year, month and day. Nothing here calls either function, so a regression in them passes these tests. Whether another test file touches them still has to be checked, but this one is the natural home.

Both functions are pure, so I can test them directly with values. The alternative is to go through ReadNewsText and NewsFileWritten with real files, but that needs a temporary folder and control over write times, and a failure would not say which decision is wrong. For NewsWanted I collect one character per setting into a string, which keeps a dozen settings in one comparison. For SameDay I use a table of write times with the expected answer, because each row has its own reason to be there.

For NEWS, the settings "1", "2", "-1", "0.5", "01", "1abc" and " 1 " must give "N", and "", "0", "0.0", "00" and "abc" must give ".", so the expected string is "NNNNNNN.....". The "0.5" case matters most: an implementation that truncates to an integer would turn it into 0 and drop the news. Today such a change goes unnoticed here, whereas the new check would see "NNN.NNN....." and fail. The forms "1abc" and " 1 " rest on NEWS being read as a number in the same way as TIME, whose header comment counts "1abc" as 1; that shared reading is probably how it is done.

For SameDay, `today` is 8 January 2024 at 09:05. Midnight and 23:59:59 of that date must both match, while 23:59:59 on the 7th and midnight on the 9th must not, which pins both edges of the day. The 8th of February 2024 and the 8th of January 2023 must not match either, so a comparison that skips the month or the year fails. The 8th of January 1924 must match, because its two-digit year is also 24. That looks odd, but it is the documented rule, and without a row for it someone could switch to four-digit years unawares.

I build the date values with ToDateValue instead of writing bare day counts, so that each row reads as a date, and I print FormatYmd on failure to identify the row. I use whole seconds, so the check does not depend on how milliseconds survive the conversion to a double. Since the tests then use the date functions directly, engine/DateTime.h should be included by name, and the comment at the top has to mention when there is news.

@@ -1,7 +1,8 @@
-// The band's line from its parts, and the news file's bytes as NewsText.
+// The band's line from its parts, when the band has news, and the news file's bytes as NewsText.
 
 #include "infoband/TickerText.h"
 #include "infoband/NewsFile.h"
+#include "engine/DateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(ClockText("1", {2024, 1, 8, 23, 59, 0, 0}), "ただいま 23時59分 です。　/　　");
 }
 
+TEST(TickerTextTest, NewsIsWantedForAnyNumberButZero) {
+    std::string wanted; // "N" for each NEWS that asks for the news
+    for (const char* news :
+         {"1", "2", "-1", "0.5", "01", "1abc", " 1 ", "", "0", "0.0", "00", "abc"}) {
+        wanted += NewsWanted(news) ? "N" : ".";
+    }
+    EXPECT_EQ(wanted, "NNNNNNN.....");
+}
+
 TEST(TickerTextTest, LineIsClockMessageThenBannerAndNewsWhenThereIsNews) {
     // clock, message, news, the line; only ASCII blanks are trimmed from the message
     const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
@@ -37,6 +47,22 @@
         {"", "", "◆　　", "　　◆◆トピックス 　◆　　"}};
     for (const auto& [clock, message, news, line] : cases) {
         EXPECT_EQ(TickerLine(clock, message, news), line) << message;
+    }
+}
+
+TEST(NewsFileTest, SameDayComparesTwoDigitYearMonthAndDay) {
+    const LocalDateTime today = {2024, 1, 8, 9, 5, 59, 999};
+    // when the file was written, whether that is the day of `today`; the century does not count
+    const std::tuple<LocalDateTime, bool> cases[] = {
+        {{2024, 1, 8, 0, 0, 0, 0}, true},
+        {{2024, 1, 8, 23, 59, 59, 0}, true},
+        {{2024, 1, 7, 23, 59, 59, 0}, false},
+        {{2024, 1, 9, 0, 0, 0, 0}, false},
+        {{2024, 2, 8, 9, 5, 59, 0}, false},
+        {{2023, 1, 8, 9, 5, 59, 0}, false},
+        {{1924, 1, 8, 9, 5, 59, 0}, true}};
+    for (const auto& [written, same] : cases) {
+        EXPECT_EQ(SameDay(ToDateValue(written), today), same) << FormatYmd(written);
     }
 }
 
